The disk switch tests compare volume files only as they read back, so a library that never synced a volume to its media would pass all of them. orvbr.h promises more. A full disk volume is synced and closed before the next one is opened, a close that returns 0 leaves every accepted byte on the media, and a failed sync is reported as a close failure.

Please have this suite check those promises, including a power cut in mid-backup, failed syncs and switches that wait for disk space. A backup that vanishes with the power is worthless. A restore must not depend on syncing.

The gap starts in the `Backup` helper of the fixture. It opens the stripe, writes every record and returns `orv_close(h, 0, &err) == 0 && ok`. That says the entry points accepted the data, and the tests then look at the file contents through the simulator. A `SimOs` file holds its bytes as soon as `WriteFile` returns, so neither step can tell whether the library ever called `FlushFileBuffers`.

The contract in orvbr.h is stricter than that. It says a disk volume file is synced and closed at each switch and again at the end, and that a return of 0 from `orv_close` promises the bytes are on the media. This file is about volume switches, so the switch half of that promise belongs here.

The simulator already has what I need. `Durable` returns what a power cut would leave of a file, and it is empty for a file that was never synced. `FailSync` makes the syncs of one named file fail with a chosen code. No support code has to change, and the checks can stay in terms of volume names.

A concrete input shows the difference. Take one record of 200000 bytes and imagine a library that skips the sync. The volume file is 228 + 200000 + 160 = 200388 bytes long, `orv_close` returns 0, and `Backup` returns true under the present lines. Under the new lines `Durable(Vol(1))` is an empty string while `File(Vol(1))` has 200388 bytes, so `OnMedia(1)` is false and the helper records a failure that names the volume.

I put this check into `Backup` itself, because every test that backs up through the helper then gains it without further work. The loop runs over consecutive volume numbers for as long as the file exists, which covers whatever number of volumes the records needed. It uses `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise print some 200 KB of binary data. The return value keeps its meaning: true when all records and the close were accepted.

Some tests drive `orv_open` and `orv_close` directly, so they need their own line. The layout test uses other device names and two other stripe numbers, and there I compare the durable copy with the file for each of the four volumes. The test that writes exactly `kRoom` bytes after a refused record is worth pinning by content: the media must hold the header, those `kRoom` bytes and the EOF trailer, with no trace of the refused write.

The full-disk test has a trap. It reuses the same volume names in each case and writes `Data(200000, 1)` every time. A durable copy left by an earlier case could then equal the file of a later one, and the new check would pass without any sync in the later case. I give each case a seed of its own, so the record bytes differ and a stale copy cannot match.

That table also lacks a combination that matters here: the EOV trailer finds no room at first, and then room appears. With free space 0 the present table only cancels. The added case lets space return after 30000 ms, and the test then expects both volumes on the media, because the sync has to follow a trailer that was itself delayed. When the cancel comes at the next volume's labels, 160 bytes of the free space have gone to the trailer of volume 1. That volume is therefore complete, and I expect it to be durable even though the switch fails.

The existing test of a failing `CloseHandle` at a switch can say a little more as well. The header states that the file is synced before it is closed, so the volume must already be whole on the media when the close goes wrong. If the library closed first and synced later, the message would be the same and only the durable copy would show the mistake.

For a power cut in mid-backup I write three 200000-byte records, one to a volume, and keep the durable copies of volumes 1 and 2 before the close. Each must be a header, its record and an EOV trailer. I then put those copies in place, remove volume 3 and restore. The first two reads must return their records, and the third must fail with 6920 naming volume 3. I make no claim about what the media hold of volume 3 before its close, because the contract gives none.

Failed syncs need two tests, since a switch and a close report through different calls. At a switch, `orv_write` must return -1 with 6921, the device name and the system text, and the next volume must not be created. I then let the sync work again and expect the next write and the close to fail with the same message. A later successful sync cannot vouch for bytes whose first sync failed, and the header says a broken stripe repeats its message. I run this for volume 1 and for volume 2, so that it does not rest on the first volume alone. For the last volume it is `orv_close` that must return -1, with the EOF trailer already in the file and no handle left open.

The restore side gets the opposite check. With the syncs of both volumes set to fail, a restore must still succeed, because the header lets a read stripe's close fail only when the volume's own close fails. This is more than tidiness: Win32 refuses `FlushFileBuffers` on a handle without write access, so a careless sync on the read path would break restores there.

Durable copies show the result but not the order of the calls. I considered comparing a full log of calls with an expected list, but that would tie the test to the number of writes and syncs, which the contract leaves open. Instead, an `OsWrapper` subclass follows each file opened for writing and counts the bytes written since its last successful sync. It notes two faults only: a file closed with such bytes outstanding, and a file opened while another is still open. Extra syncs would be harmless and stay allowed.

I run that watch over a clean backup and over one whose fourth write call is cut to 1000 bytes. The fourth call is probably the first one after the three labels, so it carries the first record, and the remaining 199000 bytes follow in another call. The expected list of closed files is volumes 1, 2 and 3 in that order. It also keeps the test from passing merely because the wrapper saw nothing. The wrapper keeps its open files in a `std::map`, so the file needs the `<map>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +45,24 @@
                             ";dbtype=KTXn;capacity=256" + extra}));
     return orv_open(0, req_->get(), mode, &err, 0);
   }
-  // Writes every record; true when all were accepted.
+  // Whether volume n exists and a power cut now would leave all of it.
+  // Compared here, so that a failure does not print the whole volume.
+  bool OnMedia(int n) const {
+    const std::string name = Vol(n);
+    return sim.HasFile(name) && sim.Durable(name) == sim.File(name);
+  }
+  // Writes every record; true when all were accepted. An accepted backup
+  // must also be on the media, every volume of it.
   bool Backup(const std::vector<std::string>& records, const std::string& extra = "") {
     void* h = Open(1, extra);
     if (!h) return false;
     bool ok = true;
     for (const std::string& r : records)
       ok = ok && orv_write(h, r.data(), static_cast<int>(r.size()), &err, 0) == 0;
-    return orv_close(h, 0, &err) == 0 && ok;
+    if (orv_close(h, 0, &err) != 0 || !ok) return false;
+    for (int n = 1; sim.HasFile(Vol(n)); ++n)
+      EXPECT_TRUE(OnMedia(n)) << Vol(n) << " is not on the media";
+    return true;
   }
   // Reads the records back with the same lengths and compares them.
   void ExpectRestore(const std::vector<std::string>& records) {
@@ -94,7 +105,9 @@
     ASSERT_EQ(orv_close(h, 0, &err), 0);
     for (int vol = 1; vol <= 4; ++vol) {
       SCOPED_TRACE(vol);
-      std::string f = sim.File(dev + "." + std::to_string(vol));
+      const std::string name = dev + "." + std::to_string(vol);
+      std::string f = sim.File(name);
+      EXPECT_TRUE(sim.Durable(name) == f);
       char serial[32];
       std::snprintf(serial, sizeof serial, "VOL1%02d%04d ", stripe, vol);
       EXPECT_EQ(f.substr(0, 11), serial);
@@ -126,6 +139,37 @@
   orv_close(h, 0, &err);
 }
 
+TEST_F(DiskSwitchTest, APowerCutInMidBackupKeepsTheFullVolumes) {
+  // Three records, a volume each. What the media hold after the third write,
+  // before any close, restores the two full volumes.
+  std::vector<std::string> records = {Data(200000, 1), Data(200000, 2), Data(200000, 3)};
+  void* h = Open(1);
+  ASSERT_NE(h, nullptr);
+  for (const std::string& r : records)
+    ASSERT_EQ(orv_write(h, r.data(), 200000, &err, 0), 0);
+  const std::vector<std::string> kept = {sim.Durable(Vol(1)), sim.Durable(Vol(2))};
+  EXPECT_EQ(orv_close(h, 0, &err), 0);
+  for (int n = 1; n <= 2; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    EXPECT_TRUE(kept[i] == Header(0, n) + records[i] + TrailerRecord(Trailer::kEov)) << Vol(n);
+    sim.SetFile(Vol(n), kept[i]);
+  }
+  sim.RemoveFile(Vol(3));
+
+  host.messages.clear();
+  h = Open(0);
+  ASSERT_NE(h, nullptr);
+  std::string back(200000, '?');
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(orv_read(h, &back[0], 200000, &err, 0), 0) << "record " << i << ": " << err.text;
+    EXPECT_TRUE(back == records[i]) << "record " << i;
+  }
+  EXPECT_EQ(orv_read(h, &back[0], 200000, &err, 0), -1);
+  EXPECT_EQ(host.errors(),
+            (Messages{Err(6920, {Vol(3), "The system cannot find the file specified."})}));
+  orv_close(h, 0, &err);
+}
+
 TEST_F(DiskSwitchTest, EveryShortLengthLandingAtAVolumeEndComesBack) {
   // Volume k ends with a filler that leaves L - 1 bytes, so the write of L
   // bytes starts volume k + 1.
@@ -154,6 +198,9 @@
   // The stripe is still usable: exactly the room of a volume fits.
   EXPECT_EQ(orv_write(h, big.data(), kRoom, &err, 0), 0);
   EXPECT_EQ(orv_close(h, 0, &err), 0);
+  // The media hold that record and nothing of the refused one.
+  EXPECT_TRUE(sim.Durable(Vol(1)) ==
+              Header(0, 1) + big.substr(0, kRoom) + TrailerRecord(Trailer::kEof));
 }
 
 TEST_F(DiskSwitchTest, StackerLimitsTheVolumes) {
@@ -269,16 +316,20 @@
     const char* what;
     size_t free_after_first;  // free space once volume 1 holds its record
     bool cancel;
+    // Other record bytes in each case, so that the copy an earlier case left
+    // on the media cannot pass for this one's.
+    unsigned seed;
   };
-  for (const Case& c : std::vector<Case>{{"no room for the EOV trailer", 0, true},
-                                         {"no room for the next labels", 160 + 100, true},
-                                         {"room comes back", 160 + 100, false}}) {
+  for (const Case& c : std::vector<Case>{{"no room for the EOV trailer", 0, true, 1},
+                                         {"no room for the next labels", 160 + 100, true, 2},
+                                         {"room comes back", 160 + 100, false, 3},
+                                         {"room for the EOV trailer comes back", 0, false, 4}}) {
     SCOPED_TRACE(c.what);
     host.messages.clear();
     sim.SetFreeSpace(1 << 30);
     void* h = Open(1);
     ASSERT_NE(h, nullptr);
-    std::string rec = Data(200000, 1);
+    std::string rec = Data(200000, c.seed);
     ASSERT_EQ(orv_write(h, rec.data(), 200000, &err, 0), 0);
     sim.SetFreeSpace(c.free_after_first);
     uint64_t start = sim.elapsed_ms();
@@ -294,6 +345,11 @@
       EXPECT_EQ(r, -1);
       EXPECT_EQ(host.errors(), (Messages{Err(6937, {kDev})}));
       EXPECT_STREQ(err.text, ("6937|" + std::string(kDev)).c_str());
+      if (c.free_after_first > 0) {
+        // The full volume got its trailer: it is safe though the switch failed.
+        EXPECT_TRUE(sim.Durable(Vol(1)) ==
+                    Header(0, 1) + rec + TrailerRecord(Trailer::kEov));
+      }
       host.messages.clear();
       EXPECT_EQ(orv_write(h, "x", 1, &err, 0), -1);
       EXPECT_EQ(host.errors(), (Messages{Err(6937, {kDev})}));
@@ -302,6 +358,8 @@
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(host.errors().empty());
       EXPECT_EQ(orv_close(h, 0, &err), 0);
+      EXPECT_TRUE(OnMedia(1));
+      EXPECT_TRUE(OnMedia(2));
       ExpectRestore({rec, rec});
     }
     EXPECT_EQ(sim.open_handles(), 0u);
@@ -421,11 +479,69 @@
   EXPECT_EQ(orv_write(h, rec.data(), 200000, &err, 0), -1);
   const Message closing = Err(6921, {kDev, orvtest::SysText(orv::ERR_IO_DEVICE)});
   EXPECT_EQ(host.errors(), (Messages{closing}));
+  // The sync comes before the close, so the volume is whole on the media.
+  EXPECT_TRUE(sim.Durable(Vol(1)) == Header(0, 1) + rec + TrailerRecord(Trailer::kEov));
   EXPECT_FALSE(sim.HasFile(Vol(2)));
   EXPECT_EQ(orv_write(h, "x", 1, &err, 0), -1);
   EXPECT_EQ(host.errors().back(), closing);
   EXPECT_EQ(orv_close(h, 0, &err), -1);
   EXPECT_EQ(sim.open_handles(), 0u);
+}
+
+TEST_F(DiskSwitchTest, AFullVolumeThatDoesNotSyncFailsTheSwitch) {
+  for (int bad : {1, 2}) {
+    SCOPED_TRACE(Vol(bad));
+    void* h = Open(1);
+    ASSERT_NE(h, nullptr);
+    const std::string rec = Data(200000, static_cast<unsigned>(bad));
+    for (int n = 1; n <= bad; ++n)
+      ASSERT_EQ(orv_write(h, rec.data(), 200000, &err, 0), 0);
+    sim.FailSync(Vol(bad), orv::ERR_IO_DEVICE);
+    host.messages.clear();
+    EXPECT_EQ(orv_write(h, rec.data(), 200000, &err, 0), -1);
+    const Message unsynced = Err(6921, {kDev, orvtest::SysText(orv::ERR_IO_DEVICE)});
+    EXPECT_EQ(host.errors(), (Messages{unsynced}));
+    EXPECT_FALSE(sim.HasFile(Vol(bad + 1)));
+    // A sync that would work again does not mend the stripe: the write and
+    // the close after it tell the same failure.
+    sim.FailSync(Vol(bad), 0);
+    EXPECT_EQ(orv_write(h, "x", 1, &err, 0), -1);
+    EXPECT_EQ(host.errors(), (Messages{unsynced, unsynced}));
+    err = ErrorInfo{};
+    EXPECT_EQ(orv_close(h, 0, &err), -1);
+    EXPECT_EQ(std::string(err.text), orvtest::RecordingHost::Formatted(6921, unsynced.args));
+    for (int n = 1; n < bad; ++n) EXPECT_TRUE(OnMedia(n)) << Vol(n);
+    EXPECT_EQ(sim.open_handles(), 0u);
+  }
+}
+
+TEST_F(DiskSwitchTest, ALastVolumeThatDoesNotSyncFailsTheClose) {
+  void* h = Open(1);
+  ASSERT_NE(h, nullptr);
+  const std::string rec = Data(200000, 1);
+  ASSERT_EQ(orv_write(h, rec.data(), 200000, &err, 0), 0);
+  ASSERT_EQ(orv_write(h, rec.data(), 200000, &err, 0), 0);  // second volume
+  sim.FailSync(Vol(2), orv::ERR_IO_DEVICE);
+  host.messages.clear();
+  EXPECT_EQ(orv_close(h, 0, &err), -1);
+  EXPECT_EQ(host.errors(),
+            (Messages{Err(6921, {kDev, orvtest::SysText(orv::ERR_IO_DEVICE)})}));
+  EXPECT_TRUE(OnMedia(1));
+  // The trailer was written before the sync was tried.
+  EXPECT_TRUE(sim.File(Vol(2)) == Header(0, 2) + rec + TrailerRecord(Trailer::kEof));
+  EXPECT_EQ(sim.open_handles(), 0u);
+}
+
+TEST_F(DiskSwitchTest, ARestoreDoesNotDependOnASync) {
+  // Win32 refuses to flush a handle opened only for reading, so a switch or
+  // a close of a restore must not fail for want of a sync.
+  std::vector<std::string> records = {Data(200000, 1), Data(200000, 2)};
+  ASSERT_TRUE(Backup(records));
+  sim.FailSync(Vol(1), orv::ERR_ACCESS_DENIED);
+  sim.FailSync(Vol(2), orv::ERR_ACCESS_DENIED);
+  host.messages.clear();
+  ExpectRestore(records);
+  EXPECT_TRUE(host.errors().empty());
 }
 
 // Every ReadFile the library makes: where it put the bytes and how many.
@@ -503,4 +619,75 @@
   }
 }
 
+// Follows each file opened for writing up to its close, and notes what
+// breaks the order of a switch: the last write, the sync, the close, and
+// only then the next volume.
+class SyncWatch : public orv::OsWrapper {
+ public:
+  using OsWrapper::OsWrapper;
+  orv::OsHandle OpenFile(const char* name, uint32_t access, uint32_t share,
+                         uint32_t creation, uint32_t* error) override {
+    const bool writes = (access & orv::OS_GENERIC_WRITE) != 0;
+    if (writes) {
+      for (const auto& v : open_)
+        faults.push_back(std::string(name) + " opened before the close of " + v.second.name);
+    }
+    orv::OsHandle h = OsWrapper::OpenFile(name, access, share, creation, error);
+    if (writes && h != orv::kInvalidHandle) open_[h] = Volume{name, 0};
+    return h;
+  }
+  bool WriteFile(orv::OsHandle h, const void* buf, uint32_t count, uint32_t* done,
+                 uint32_t* error) override {
+    bool ok = OsWrapper::WriteFile(h, buf, count, done, error);
+    auto v = open_.find(h);
+    if (ok && v != open_.end()) v->second.unsynced += *done;
+    return ok;
+  }
+  bool FlushFileBuffers(orv::OsHandle h, uint32_t* error) override {
+    bool ok = OsWrapper::FlushFileBuffers(h, error);
+    auto v = open_.find(h);
+    if (ok && v != open_.end()) v->second.unsynced = 0;
+    return ok;
+  }
+  bool CloseHandle(orv::OsHandle h, uint32_t* error) override {
+    bool ok = OsWrapper::CloseHandle(h, error);
+    auto v = open_.find(h);
+    if (ok && v != open_.end()) {
+      if (v->second.unsynced > 0)
+        faults.push_back(v->second.name + " closed with unsynced bytes: " +
+                         std::to_string(v->second.unsynced));
+      closed.push_back(v->second.name);
+      open_.erase(v);
+    }
+    return ok;
+  }
+  std::vector<std::string> closed;  // the written files, in order of closing
+  std::vector<std::string> faults;  // what broke the order
+
+ private:
+  struct Volume {
+    std::string name;
+    uint64_t unsynced;  // bytes written since the last sync that worked
+  };
+  std::map<orv::OsHandle, Volume> open_;
+};
+
+TEST_F(DiskSwitchTest, EachVolumeIsSyncedAndClosedBeforeTheNextOpens) {
+  const std::vector<std::string> records = {Data(200000, 1), Data(200000, 2),
+                                            Data(200000, 3)};
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "a write that comes back in part" : "whole writes");
+    // The labels take three write calls; the 4th carries the first record.
+    if (cut) faults.Add(Fault{Op::kWrite, "", 4, 0, false, 1000});
+    SyncWatch watch(&faults);
+    orv::ScopedOs guard(&watch);
+    ASSERT_TRUE(Backup(records));
+    EXPECT_EQ(watch.closed, (std::vector<std::string>{Vol(1), Vol(2), Vol(3)}));
+    EXPECT_EQ(watch.faults, std::vector<std::string>());
+    if (cut) {
+      EXPECT_EQ(faults.fired(0), 1);
+    }
+  }
+}
+
 }  // namespace
